The lobby tests repeat two waits. Two tests each spell out the wait for the lobby's exit clip and the extra step after it, and only one of them explains that step. The advertisement test restarts the stage twice, but only the first restart reports the end of the runner's output when no new board arrives, so a failure at the second gives nothing to go on. Please have each wait stated once, and have both restarts report that output on failure. A failed wait must still end its test, and the existing checks and timing should stay as they are.

Two tests in the Lobby fixture go through the same moment. After Tap("lobby") they call Until with a lambda that asks whether LobbyAnim() has stopped playing, give it a limit of 2 seconds, and then call app->Step() once. The step matters because the end of the clip is seen one step before the interface has left the lobby. Only the first test says so. In the second, the comment beside the step describes the state of play afterwards, so a reader could take the step for a leftover and drop it.

The advertisement test has a similar repetition with a practical cost. It taps restartButton and asserts NextBoard() twice. The first assertion streams the last 3000 characters of the runner's output into the failure message, while the second streams nothing. Both can fail for the same reasons, since the scene may not be rebuilt or the board may not settle, yet the second failure would only say that NextBoard() was false.

Both sequences belong in the Lobby class, which is an empty body today. InterfaceFixture already holds shared waits such as NextBoard and TouchLobby, but that header serves other interface tests too, and these two helpers are only needed here. TouchLobby cannot replace the clip wait either, because it waits until the state is State::PLAY. That is probably later than the moment these tests want: the second one asserts right after the step that tutorialAnim is not yet playing, and the first makes its own checks between the tap and the end of the clip. For the same reason the tap stays in the tests, and WaitExitClip covers only the wait and the step.

The main trap is how a helper reports failure. In GoogleTest, an ASSERT_TRUE inside a void helper returns from the helper only, and the calling test then carries on with checks that no longer mean anything. Today a clip that never ends stops the test at once, and that has to remain so. WaitExitClip therefore returns a bool, as NextBoard does, and each test wraps it in ASSERT_TRUE. On a timeout it returns false before stepping, which matches the present order, where the failed assertion comes before app->Step().

For the restart, a plain bool would lose the output, or would force each call to stream it again. I return ::testing::AssertionResult from RestartStage instead: success carries no message, and failure carries the end of the output. ASSERT_TRUE accepts this type directly and prints its message. The tap goes inside this helper, because both places tap and wait with nothing in between, and NextBoard still runs straight after the tap, so it remembers the same old GameController as before.

Take a failed second restart with 5000 characters of output. Under the present lines the message holds none of them. With the new helper, the text is cut from position 2000, so the last 3000 characters appear. With 1200 characters, the size is not above 3000, so the cut starts at 0 and the whole text appears. The first restart already gives these results and keeps them. I also read out.str() into a local once, because each call makes a copy of the whole buffer and the present expression makes up to three.

When everything passes, nothing differs in virtual time. The exit clip wait uses the same condition, the same limit of 2 and one step, and the restarts use the default limit of NextBoard as they do now. That matters because the checks that follow depend on how much time has passed, for example the one that the hint is not yet playing right after the step. The advertisement counts and the final playCount of 3 are asserted at the same points.

No new case is needed, because the tests that use the helpers already pin the behaviour: the state has left State::LOBBY after the wait, and each restart leads to a new board. The comment about the extra step moves into WaitExitClip, where it now serves both tests. The remark that play has started and the hint is still coming in stays in the second test, since it explains the assertion that follows there.

@@ -9,7 +9,29 @@
 // whatever its number; touching it plays the exit clip, and only then do play, the HUD slides, the
 // hint and the ad requests begin. Because of that order, many checks depend on how much virtual
 // time has passed since the touch.
-class Lobby : public InterfaceFixture {};
+class Lobby : public InterfaceFixture {
+  protected:
+    // Waits for the lobby's exit clip to end and the interface to leave the lobby; false when the
+    // clip is still playing after 2 s. It answers rather than asserts, so that the caller's
+    // ASSERT_TRUE ends the test itself.
+    bool WaitExitClip() {
+        if (!Until([this] { return !LobbyAnim()->IsPlaying(); }, 2)) return false;
+        // The clip's end is seen one step before its effect is relied on; this step lets the
+        // interface leave the lobby.
+        app->Step();
+        return true;
+    }
+
+    // Taps the restart button and waits for the new board. A failure carries the end of the
+    // runner's output.
+    ::testing::AssertionResult RestartStage() {
+        Tap("restartButton");
+        if (NextBoard()) return ::testing::AssertionSuccess();
+        const std::string text = out.str();
+        return ::testing::AssertionFailure()
+               << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    }
+};
 
 TEST_F(Lobby, FirstLaunchShowsTheLobbyAndTheBoardLeavesItUp) {
     GameOptions o;
@@ -69,10 +91,7 @@
     Tap("lobby");
     EXPECT_TRUE(LobbyAnim()->IsPlaying("LobbyAnim_OUT"));
     EXPECT_EQ(State().state, State::LOBBY) << "play waits for the clip";
-    ASSERT_TRUE(Until([this] { return !LobbyAnim()->IsPlaying(); }, 2));
-    // The clip's end is seen one step before its effect is relied on; this step lets the interface
-    // leave the lobby.
-    app->Step();
+    ASSERT_TRUE(WaitExitClip());
     EXPECT_NE(State().state, State::LOBBY);
     EXPECT_FALSE(Shown(Ui().lobbyObject));
     EXPECT_TRUE(Shown(Ui().inGameObject));
@@ -96,8 +115,7 @@
 TEST_F(Lobby, TheHintStopsOnlyOnceItPlaysAndThenAtAPress) {
     Open(SimpleList(41), 1);
     Tap("lobby");
-    ASSERT_TRUE(Until([this] { return !LobbyAnim()->IsPlaying(); }, 2));
-    app->Step(); // play has started; the hint is still coming in
+    ASSERT_TRUE(WaitExitClip()); // play has started; the hint is still coming in
     ASSERT_FALSE(Ui().tutorialAnim->IsPlaying());
     // The early call must not cancel the hint that is still fading in; the checks after the wait
     // show it arrived all the same.
@@ -130,13 +148,10 @@
     TouchLobby();
     EXPECT_EQ(Ad("load", "rewarded"), 1);
     EXPECT_EQ(Ad("show", "banner"), 0);
-    Tap("restartButton"); // stage 2 starts again at once: the second start of play
-    ASSERT_TRUE(NextBoard()) << out.str().substr(out.str().size() > 3000 ? out.str().size() - 3000
-                                                                         : 0);
+    ASSERT_TRUE(RestartStage()); // stage 2 starts again at once: the second start of play
     EXPECT_EQ(Ad("load", "banner"), 1);
     EXPECT_EQ(Ad("show", "banner"), 1);
-    Tap("restartButton");
-    ASSERT_TRUE(NextBoard());
+    ASSERT_TRUE(RestartStage());
     EXPECT_EQ(Ad("show", "banner"), 1);
     EXPECT_EQ(Ad("load", "rewarded"), 1);
     EXPECT_EQ(Ui().playCount, 3);
